CreateDatabase and BackupDatabase write straight into the requested file name. The clean-up on an exception does not help when the process is killed: a partial database stays under the final name, looks finished, and makes the next call fail with "Database file already exists".

A database should appear under the requested name only once it is complete, and remains of an interrupted run should not block the next one. Two simultaneous builds of one target must not damage each other; the second is refused with an EDatabaseError. Existing targets are still refused. Engine errors during the build may name an interim file.

Both functions check with QFileInfo::exists that the target is free, then open a Connection in CreateNew mode directly on the target's name. CreateDatabase passes fileName to that Connection, and BackupDatabase passes destFile. From that moment a file exists under the final name, although its content is complete only much later. The outer catch blocks remove that file, but they run only when an exception is thrown.

A killed process, a crash or a power failure throws nothing. What remains is a file that carries the name of a finished database but is empty or half filled. That matters most for a backup, because someone who looks into the directory later takes the file for a usable copy. It also blocks the retry, since the next call finds the name taken and gives up before it does any work.

Take CreateDatabase for /data/new.db, killed while the seed script runs. Under the present lines /data/new.db is left behind, probably with /data/new.db-journal next to it. The next call throws "Database file already exists: /data/new.db" with SQLITE_CANTOPEN, and somebody has to delete the file by hand. Under the new lines the remains are /data/new.db.unfinished and its lock file. The next call sees that /data/new.db is free, takes over the stale lock, removes the remains and builds the database normally.

The present order of steps has a second weakness. The existence check and the opening are separate, and the clean-up removes whatever has the target's name. If two callers pass the check for the same name and the later one fails, its catch removes the file that the earlier one is writing or has just finished. The comment above the check in CreateDatabase promises that the clean-up never removes a file that existed before the call. That holds, but a file that appears just after the check has no such protection.

The remedy is to build under another name in the same directory and to rename at the end. I put this into one small class, UnfinishedFile, because both functions need the same steps: refuse an existing target, reserve the interim name, discard on failure and publish on success. Staying in the same directory keeps the final step an ordinary rename within one file system, which a system-wide temporary directory would not guarantee.

I considered a random or process-specific interim name, which would need no lock. Each killed run would then leave another database-sized file that no later run could safely identify as abandoned. A fixed name lets the next run clean up after the last one, but it needs proof that nobody is still writing. QLockFile from Qt Core gives that proof, because it records the owning process and recognises a lock whose process is gone. I set its stale time to 0, since its default of 30 seconds would let another process take the lock of a large copy that is still running.

The order in the constructor matters. It checks the target, then takes the lock, and only then discards what lies under the interim name. If either of the first two steps throws, nothing has been removed, so a refused second caller cannot harm the first. tryLock() is called without a timeout and therefore does not wait. BackupDatabase can reserve the name before it takes HalvexDBLock() without any risk of a deadlock between the two locks.

The rename brings a hazard of its own. Suppose /data/new.db was deleted by hand but /data/new.db-journal was left behind. An engine that opens a new, empty file disregards such a journal, but a complete database that arrives by rename would look like the file the journal belongs to, and the engine could play old pages back into it. Publish() therefore removes the -journal, -wal and -shm files under the target's name just before the rename. This is safe because it has just checked that the target itself does not exist.

The same suffixes matter for the interim file. The present removeDatabaseFiles knows only -journal, and CreateDatabase does not use it at all; it removes just the database file. Discard() now covers the database and all three side files for both functions. If a non-empty -wal still lies beside the interim file when Publish() runs, some pages have not reached the main file, and a rename would leave them behind. I prefer an error there to a database that lacks data without saying so.

Publishing has to happen after the connection is closed. In CreateDatabase the Connection lives inside the outer try block, so calling Publish() after that block is enough. In BackupDatabase the inner scope already closes dest before the plaintext check. That check now reads the interim file, so an unencrypted copy is refused before it ever has the requested name. Its message still names destFile.

A destructor could do the discarding instead of the catch blocks. Both functions already have an outer catch for exactly this purpose, though, and keeping it leaves their structure as it is. Publish() runs after those blocks, so it discards the interim file itself when one of its steps fails. The lock file needs no handling, because the QLockFile member releases it when the object goes out of scope, on success and on failure alike.

QFile::rename returns false when the new name exists, and this closes the gap between the first check and the end of the work. If another program creates the target in the meantime, its file stays untouched, the interim file is removed and the caller gets an EDatabaseError. The early check remains worthwhile, because it refuses the common case before any work and keeps the present text and SQLITE_CANTOPEN code.

Callers such as the halvexdb tool and the backup unit keep their calls unchanged and still receive EDatabaseError on failure, but some details differ. A message from the Connection on the new file now names the path with .unfinished appended. A target that is already being built gives SQLITE_BUSY. A directory that is missing or not writable is now reported by the lock step with SQLITE_CANTOPEN, where until now it is probably the Connection that reports it.

Tests should place a junk file at the .unfinished path, call each function and expect a database that opens with the key and no junk left. A failing schema script should leave neither the target nor the interim file. A junk -journal beside a free target should not survive a successful call. Finally, a test that holds a QLockFile on the .unfinished.lock path should see an EDatabaseError with SQLITE_BUSY and find a file at the .unfinished path unchanged, which pins down the order of steps in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies, attaches and checks encrypted database files on top of the Connection and
- * Statement wrappers. CreateDatabase and BackupDatabase refuse an existing target and remove what
- * they made when anything throws. BackupDatabase and the snapshot methods hold HalvexDBLock()
+ * Statement wrappers. CreateDatabase and BackupDatabase refuse an existing target, build the new
+ * database under an interim name and rename it when it is complete; they remove what they made
+ * when anything throws. What a killed process left under the interim name is removed by the next
+ * call for the same target. BackupDatabase and the snapshot methods hold HalvexDBLock()
  * while they touch the shared connection. AttachedSnapshot attaches the "snap" schema in its
  * constructor and detaches it in its destructor. CheckDatabase records an EHalvexError as a
  * problem line instead of letting it escape.
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <sqlcipher/sqlite3.h>
 
@@ -21,16 +24,105 @@
 
 namespace halvex::db {
 
+namespace {
+
+// What the engine may keep beside a database file: the database name with one of these appended.
+constexpr const char *kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void removeSideFiles(const QString &fileName)
+{
+    for (const char *suffix : kSideFileSuffixes)
+        QFile::remove(fileName + QLatin1String(suffix));
+}
+
+// A new database file while it is being built. It is written as "<target>.unfinished" in the
+// target's directory and gets the target's name only from Publish(), so a process that dies in
+// between leaves no partial database under that name. The lock file "<target>.unfinished.lock"
+// keeps a second builder of the same target out, in this process or in another one.
+class UnfinishedFile
+{
+public:
+    // Refuses an existing target and a target that is being built. Nothing is removed before both
+    // checks have passed.
+    explicit UnfinishedFile(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".unfinished")),
+          m_lock(m_path + QStringLiteral(".lock"))
+    {
+        refuseExistingTarget();
+        // The age of a lock says nothing here: a large copy may run longer than the 30 seconds
+        // after which QLockFile calls a lock stale by default. A lock whose process is gone is
+        // still recognised.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.tryLock()) {
+            if (m_lock.error() == QLockFile::LockFailedError)
+                throw EDatabaseError(
+                    QStringLiteral("Database file is already being created: %1").arg(m_target),
+                    SQLITE_BUSY);
+            throw EDatabaseError(
+                QStringLiteral("Database file cannot be created in its directory: %1").arg(m_target),
+                SQLITE_CANTOPEN);
+        }
+        // With the lock held, a file under the interim name is left from a process that died.
+        Discard();
+    }
+
+    // The interim name, to be opened by the connection that builds the database.
+    const QString &Path() const { return m_path; }
+
+    // Removes the interim file and what the engine kept beside it.
+    void Discard()
+    {
+        QFile::remove(m_path);
+        removeSideFiles(m_path);
+    }
+
+    // Gives the complete file the target's name; the connection that wrote it must be closed. The
+    // interim file is removed when this throws.
+    void Publish()
+    {
+        try {
+            refuseExistingTarget();
+            // Pages that are still in a write-ahead log would be lost by the rename.
+            if (QFileInfo(m_path + QStringLiteral("-wal")).size() > 0)
+                throw EDatabaseError(
+                    QStringLiteral("Database file was not written completely: %1").arg(m_target),
+                    SQLITE_BUSY);
+            // The target does not exist, so a journal under its name belongs to a deleted database;
+            // the engine could play it back into the new one.
+            removeSideFiles(m_target);
+            // QFile::rename does not overwrite: a target that appeared since the check is kept.
+            if (!QFile::rename(m_path, m_target))
+                throw EDatabaseError(
+                    QStringLiteral("Database file cannot be renamed to %1").arg(m_target),
+                    SQLITE_CANTOPEN);
+        } catch (...) {
+            Discard();
+            throw;
+        }
+    }
+
+private:
+    void refuseExistingTarget() const
+    {
+        if (QFileInfo::exists(m_target))
+            throw EDatabaseError(QStringLiteral("Database file already exists: %1").arg(m_target),
+                                 SQLITE_CANTOPEN);
+    }
+
+    QString m_target;
+    QString m_path;
+    QLockFile m_lock; // released by its own destructor
+};
+
+} // namespace
+
 void CreateDatabase(const QString &fileName, const QByteArray &key, const QString &schemaSql,
                     const QString &seedSql)
 {
-    // The check runs before the try so the clean-up below never removes a file that existed before
-    // the call.
-    if (QFileInfo::exists(fileName))
-        throw EDatabaseError(QStringLiteral("Database file already exists: %1").arg(fileName),
-                             SQLITE_CANTOPEN);
-    try {
-        Connection connection(fileName, key, Connection::OpenMode::CreateNew);
+    // Refuses an existing file. The clean-up below only touches the interim file.
+    UnfinishedFile file(fileName);
+    try {
+        Connection connection(file.Path(), key, Connection::OpenMode::CreateNew);
         // Schema and seed run in one explicit transaction, so a failure in either rolls both back
         // before the file is removed.
         connection.ExecuteDirect(QStringLiteral("BEGIN IMMEDIATE"));
@@ -46,9 +138,11 @@
         }
     } catch (...) {
         // Leave no half-made database behind.
-        QFile::remove(fileName);
+        file.Discard();
         throw;
     }
+    // The connection was closed at the end of the try block.
+    file.Publish();
 }
 
 namespace {
@@ -60,29 +154,20 @@
     void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
 };
 
-// Removes the copy and its rollback journal, whose name is the database name with "-journal"
-// appended.
-void removeDatabaseFiles(const QString &fileName)
-{
-    QFile::remove(fileName);
-    QFile::remove(fileName + QStringLiteral("-journal"));
-}
-
 } // namespace
 
 void BackupDatabase(Connection &source, const QString &destFile, const QByteArray &key)
 {
-    // Refused before the clean-up below could remove a file that is not ours.
-    if (QFileInfo::exists(destFile))
-        throw EDatabaseError(QStringLiteral("Database file already exists: %1").arg(destFile),
-                             SQLITE_CANTOPEN);
+    // Refuses an existing file, and does so before waiting for the database lock. Reserving the
+    // interim name does not wait, so the two locks cannot block each other.
+    UnfinishedFile file(destFile);
     // The lock is held across the whole copy, so other threads of this process cannot write the
     // source mid-copy.
     std::scoped_lock lock(HalvexDBLock());
     try {
         {
             // The inner scope closes dest before the plaintext check reads the file from disk.
-            Connection dest(destFile, key, Connection::OpenMode::CreateNew);
+            Connection dest(file.Path(), key, Connection::OpenMode::CreateNew);
             std::unique_ptr<sqlite3_backup, BackupFinish> backup(
                 sqlite3_backup_init(dest.Handle(), "main", source.Handle(), "main"));
             if (!backup)
@@ -108,15 +193,17 @@
                 dest.RaiseLastError(QStringLiteral("Backup failed"), finished);
         }
         // An unkeyed destination would hold plain SQLite pages; this detects that from the file,
-        // and the catch below removes it.
-        if (IsPlainSqliteFile(destFile))
+        // and the catch below removes it before it ever has the name destFile.
+        if (IsPlainSqliteFile(file.Path()))
             throw EDatabaseError(
                 QStringLiteral("The backup was written without encryption and was removed: %1").arg(destFile),
                 SQLITE_MISUSE);
     } catch (...) {
-        removeDatabaseFiles(destFile);
+        file.Discard();
         throw;
     }
+    // dest is closed and the copy is known to be encrypted.
+    file.Publish();
 }
 
 AttachedSnapshot::AttachedSnapshot(Connection &connection, const QString &fileName, const QByteArray &key)
